The format options panel hides several decisions that matter when someone asks why a save setting changed. A stored JPEG quality, WebP quality or PNG level beyond what its control can show is loaded without a word. An unusable PNG level is later replaced by 0, also in silence. A format code without a page just leaves the panel hidden. Please make these cases traceable: the out-of-range values and the lost PNG level should be reported as warnings by default, while page selection and refusal should be reported only on request. What is shown and stored must stay the same.

The panel makes a few decisions that leave no trace. selectImageParams hides the window and returns for format code 3, for codes below 1 and for codes above FormatCount, which is 5. showImageParams loads the stored values without checking whether the controls can represent them. storeChange passes the PNG combo's index through std::max, so an index of -1 becomes level 0. Each of these is reasonable behaviour, but someone investigating a hidden panel or a changed setting has nothing to start from.

The PNG case is the most costly, because a value is lost. The settings keep pngLevel in one byte, so a hand-edited settings file could probably deliver something like 12, unless the reading code limits it, which still has to be checked. The combo ends at 9, so a level of 12 leaves it without a current item. When the user then toggles transparency on the PNG page, storeChange reads -1 and writes 0. Today 12 becomes 0 in silence. With the new check, the load warns that the stored pngLevel is 12 but its control ends at 9, and the later store warns that pngLevel changes from 12 to 0. The stored result is still 0.

The quality values need their check at the very start of showImageParams. A bar limits what it is given and, when it moves, its handler writes the limited value back to the settings. With a jpegQuality of 200 and a bar that ends at 100, a check made after loading could find 100 and miss the problem. Checking before any control is touched reports 200 against 100. I take the limit from each bar's maximum(), so the message cannot drift from the control. The combo is refilled during loading and may still be empty at that point, so the PNG limit has to be a named constant instead.

I considered clamping the values on load, since that would remove the odd cases altogether. But it would change what is stored and when, whereas the need here is to explain the behaviour. Repairing bad values probably belongs where the settings are read, not in one window that displays them. So the checks only report, and every assignment keeps its present result.

The severity has to follow how ordinary the event is. The save dialog passes its current code to selectImageParams, and BMP, which is code 3, legitimately has no parameters. A warning there would appear in normal use, so refusals and page selections are debug messages. Values beyond a control and a replaced PNG level are real anomalies, so they are warnings. A logging category with a QtWarningMsg threshold gives exactly that split: warnings are on by default, and debug output can be enabled with a logging rule.

For a refused code, the message also gives the format code the panel keeps, because m_formatCode is not touched on that path. If the panel last showed code 2 and receives 3, the message says that 3 has no page and that 2 is kept; today nothing is said. For an accepted code, I log before m_formatCode is updated, so the message carries both the new and the previous code. On a fresh panel the previous code is 0.

One edge case needs care in storeChange. After an unusable level has been replaced by 0, the combo still has no current item, so a second toggle reaches the same code with -1 again. Warning that the level changes from 0 to 0 would be noise, so the message also requires that pngLevel is not already 0. Values exactly at a limit, such as a quality of 100 or a level of 9, must stay quiet, which is why the range check returns for anything up to and including the highest value. The fields are unsigned, so there is no lower bound to test.

The category needs the QLoggingCategory header, and the printf form of the logging macros is enough for these integers. A test can set pngLevel to 12, expect the warning on load, toggle the PNG transparency box, and expect the second warning along with a stored level of 0. It should also confirm that a level of 9 and a quality of 100 give no warning, and that code 3 still leaves the panel hidden.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -36,6 +37,22 @@
     "", "Graphics Interchange Format", "Joint Photographic Experts Group",
     "", "Portable Network Graphics",   "WebP Picture"};
 constexpr int FormatCount = 5;
+// The index of the last item, Best, in the combo of PNG levels.
+constexpr int HighestPngLevel = 9;
+
+// Warnings are on by default. The debug messages about chosen and refused pages appear with the
+// logging rule "windows.formatoptions.debug=true".
+Q_LOGGING_CATEGORY(formatOptionsLog, "windows.formatoptions", QtWarningMsg)
+
+// Warns when a stored value lies beyond the end of the control that is about to show it. The
+// settings hold these values unsigned, so there is no lower end to check.
+void reportBeyondControl(const char *setting, int value, int highest)
+{
+    if (value <= highest)
+        return;
+    qCWarning(formatOptionsLog, "stored %s is %d, but its control ends at %d", setting, value,
+              highest);
+}
 
 // Level rows: "None" red and "Best" navy at the left, the numbers right-aligned in black.
 class LevelRows : public QStyledItemDelegate
@@ -262,6 +279,11 @@
 
 void FormatOptionsPanel::showImageParams(int formatCode)
 {
+    // Checked before any control is touched: a quality bar that moves writes its limited value
+    // over the stored one, which could then no longer be reported.
+    reportBeyondControl("jpegQuality", g_settings.jpegQuality, m_jpegQualityBar->maximum());
+    reportBeyondControl("pngLevel", g_settings.pngLevel, HighestPngLevel);
+    reportBeyondControl("webpQuality", g_settings.webpQuality, m_webpQualityBar->maximum());
     // Loading the controls must not store anything back.
     ReevaluationScope loading;
     // The tooltip is the ClickMeToSet text with its "%s" replaced by the yes or no text for the
@@ -313,8 +335,14 @@
     // Hidden first, so a refused code leaves the panel hidden and m_formatCode unchanged: codes 0,
     // 3 and 6 all return here.
     hide();
-    if (formatCode == 3 || formatCode < 1 || formatCode > FormatCount)
+    if (formatCode == 3 || formatCode < 1 || formatCode > FormatCount) {
+        // Only a debug message, because a format without parameters is an ordinary choice.
+        qCDebug(formatOptionsLog, "format code %d has no page; the panel is hidden and keeps code %d",
+                formatCode, m_formatCode);
         return;
+    }
+    qCDebug(formatOptionsLog, "showing the page of format code %d, previous code %d", formatCode,
+            m_formatCode);
     m_titleLabel->setText(QString::fromLatin1(FormatNames[formatCode]));
     // Holds the same code positions as FormatNames, with null where a code has no page.
     QWidget *const pages[] = {nullptr, m_gifPanel, m_jpegPanel, nullptr, m_pngPanel, m_webpPanel};
@@ -354,9 +382,16 @@
         g_settings.gifTransparency = m_gifColorCheck->isChecked() ? 1 : 0;
         m_gifColorCheck->setToolTip(hint(m_gifColorCheck->isChecked()));
     } else if (m_formatCode == 4) {
+        const int level = m_pngCombo->currentIndex();
+        // A stored level beyond the last item leaves the combo without a current item, and the
+        // next change on this page then replaces that level. Reported once: afterwards it is 0.
+        if (level < 0 && g_settings.pngLevel != 0) {
+            qCWarning(formatOptionsLog, "no PNG level is selected; pngLevel changes from %d to 0",
+                      g_settings.pngLevel);
+        }
         // std::max turns the -1 of a combo with no current item, such as right after clear(), into
         // level 0.
-        g_settings.pngLevel = static_cast<std::uint8_t>(std::max(0, m_pngCombo->currentIndex()));
+        g_settings.pngLevel = static_cast<std::uint8_t>(std::max(0, level));
         g_settings.pngTransparency = m_pngColorCheck->isChecked() ? 1 : 0;
         m_pngColorCheck->setToolTip(hint(m_pngColorCheck->isChecked()));
     } else if (m_formatCode == 5) {
